When a practice lesson fails to open in the Wubi 98 end-to-end tests, the saved failure screen does not show the practice window. It has already been destroyed by then, and the report says only that a pointer was null. A failed opening should leave the window on the screen until the picture is taken, and the report should say whether the window never appeared or the input box never got the focus. If the pointer cannot be moved to the lesson label, the test should stop there instead of clicking wherever the pointer happens to be.

The problem is one of ownership. `openLesson` creates the `Window` itself in a local `std::unique_ptr` and returns it only when everything has worked. On its two failure paths, the window not being exposed and the input box not getting the focus, it returns `nullptr`. The local pointer is then destroyed, and the form goes with it. The test function receives an empty pointer, and only afterwards does it construct `ScreenOnFailure shot` and reach `QVERIFY(w)`.

`ScreenOnFailure` grabs the screen in its destructor, and it is meant to be declared after a test's windows so that it ends while they still show. Both tests follow that order on paper, with `w` first and `shot` second. In the failing case, however, `w` holds nothing, so the order protects nothing. The picture is missing exactly where it would help most, because a lesson that does not open is hard to diagnose from text alone.

Take the level 1 test, with `Label13` clicked and `Text4` expected to take the focus. Suppose the click lands but the focus never arrives. Today `qWaitFor` gives up after 5000 ms, `openLesson` returns `nullptr`, the form is destroyed, and `QVERIFY(w)` fails with a message about `w`. The saved screen shows the desktop without the practice window. With the window owned by the test function, the same wait gives up after the same 5000 ms, but the failure says that the click did not bring the focus to the input box. The form is still open when `shot` ends.

So I make the test function own the window. Each test declares `Window w` as a local variable, then `shot`, and then calls `openLesson` with a reference to the window. Local variables are destroyed in reverse order, so `shot` always ends before `w`, whichever step failed. That is the guarantee the helper already expects, and it now holds for the opening as well as for the typing.

I considered declaring a `ScreenOnFailure` inside `openLesson`, after its local pointer. That would not work with the present returns: returning `nullptr` records no failure, and the failure is recorded only later by `QVERIFY(w)`, so the helper would find nothing to save. Keeping the `unique_ptr` in the test and passing `*w` would work, but the heap allocation then has no purpose. A plain local states the lifetime directly, at the price of changing `w->` to `w.` in both tests.

With the window no longer returned, `openLesson` can be `void`, which allows `QVERIFY2` inside it. Each step then fails at its own line with its own message, where today both failures end in the same `QVERIFY(w)`. The catch is that `QVERIFY2` returns only from the function it stands in. The calling test therefore has to check `QTest::currentTestFailed()` after the call and return, otherwise it would go on to compare layouts and type codes into a lesson that is not open. I put this rule in the comment on `openLesson`, because the next test written here will need it too.

The same property of the macros affects `clickOn`. The `xdotool` helper checks the exit code with test macros of its own, so a failed `mousemove` marks the test as failed and then returns normally. Today `clickOn` carries on and clicks at whatever position the pointer has. If `mousemove` exits with 1, for example, the test is already marked as failed, yet a click still goes to an arbitrary place and may change the very screen we want to keep. After that, `openLesson` usually waits the full 5000 ms for a focus that is not coming.

With a check between the two calls, a failed `mousemove` ends `clickOn` before the click is sent. `openLesson` makes the same check after `clickOn`, so a failure of either call stops the opening at once and adds no second, misleading report about the focus. Both checks are safe because nothing earlier in these test functions can have failed by the time `clickOn` runs: the window has just been exposed, and `QVERIFY2` would have returned otherwise.

When nothing fails, the tests do what they do now. The form is shown, the same label is clicked, and the same input box must get the focus within the same limit. The comparisons of the active layout, the messages, the figures and the texts keep their expected values and timeouts. The window is still destroyed at the end of each test function, just after `shot`, so the second test still starts with a fresh one.

An automatic test of the failure path would need a test that fails on purpose, which does not suit this program. I would check it by hand instead, by temporarily passing `openLesson` the name of a line edit that the lesson does not focus, such as `Text5`. The run should then report the focus message, and the saved picture should include the practice window.

@@ -25,6 +25,8 @@
 void clickOn(QWidget *w) {
     const QPoint at = w->mapToGlobal(w->rect().center());
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    if (QTest::currentTestFailed())
+        return; // the pointer is somewhere else: a click there would hit anything
     xdotool({"click", "1"});
 }
 
@@ -67,17 +69,20 @@
               form(services) {}
     };
 
-    // The practice window of edition 98, on screen, with `lesson` clicked.
-    std::unique_ptr<Window> openLesson(const char *lesson, const char *box) {
-        auto w = std::make_unique<Window>(*platform_, appFolder_.path());
-        w->form.show();
-        if (!QTest::qWaitForWindowExposed(&w->form))
-            return nullptr;
-        clickOn(w->form.findChild<QWidget *>(QLatin1String(lesson)));
-        auto *input = w->form.findChild<QLineEdit *>(QLatin1String(box));
-        if (!QTest::qWaitFor([&] { return input->hasFocus(); }, 5000))
-            return nullptr;
-        return w;
+    // Shows the practice window of edition 98 and clicks `lesson`, until `box`
+    // has the focus. A step that fails only returns from here: the calling test
+    // checks QTest::currentTestFailed() and returns too. The window belongs to
+    // the test function, declared before its ScreenOnFailure, so that it still
+    // shows when the screen of a failed opening is kept.
+    void openLesson(Window &w, const char *lesson, const char *box) {
+        w.form.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&w.form), "the practice window did not show");
+        clickOn(w.form.findChild<QWidget *>(QLatin1String(lesson)));
+        if (QTest::currentTestFailed())
+            return; // no click, so no focus to wait for
+        auto *input = w.form.findChild<QLineEdit *>(QLatin1String(box));
+        QVERIFY2(QTest::qWaitFor([&] { return input->hasFocus(); }, 5000),
+                 "the click did not bring the focus to the lesson's input box");
     }
 
 private slots:
@@ -91,35 +96,39 @@
     }
 
     void level1ThroughThe98Engine() {
-        auto w = openLesson("Label13", "Text4");
+        Window w(*platform_, appFolder_.path());
         ScreenOnFailure shot;
-        QVERIFY(w);
+        openLesson(w, "Label13", "Text4");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi98_.toStdString(), 5000);
-        QVERIFY(w->messages.shown.empty()); // no "您未安装五笔输入法98版"
-        auto *box = w->form.findChild<QLineEdit *>(QStringLiteral("Text4"));
-        auto *target = w->form.findChild<QLineEdit *>(QStringLiteral("Text5"));
+        QVERIFY(w.messages.shown.empty()); // no "您未安装五笔输入法98版"
+        auto *box = w.form.findChild<QLineEdit *>(QStringLiteral("Text4"));
+        auto *target = w.form.findChild<QLineEdit *>(QStringLiteral("Text5"));
         QCOMPARE(target->text(), QStringLiteral("有"));
 
         typeCode(QStringLiteral("e"));
-        QTRY_COMPARE_WITH_TIMEOUT(figures(w->form), (QStringList{"1", "1", "0", "100"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(figures(w.form), (QStringList{"1", "1", "0", "100"}), 5000);
         QCOMPARE(box->text(), QStringLiteral("有"));
         QCOMPARE(target->text(), QStringLiteral("我")); // every draw: position 1
 
         typeCode(QStringLiteral("q"));
-        QTRY_COMPARE_WITH_TIMEOUT(figures(w->form), (QStringList{"2", "2", "0", "100"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(figures(w.form), (QStringList{"2", "2", "0", "100"}), 5000);
         QCOMPARE(box->text(), QStringLiteral("我"));
     }
 
     // Each phrase typed right draws the next; the draws are steered to phrases
     // of two, three and four characters.
     void phrasesThroughThe98Engine() {
-        auto w = openLesson("Label24", "Text9");
+        Window w(*platform_, appFolder_.path());
         ScreenOnFailure shot;
-        QVERIFY(w);
+        openLesson(w, "Label24", "Text9");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi98_.toStdString(), 5000);
-        QVERIFY(w->messages.shown.empty());
-        auto *box = w->form.findChild<QLineEdit *>(QStringLiteral("Text9"));
-        auto *target = w->form.findChild<QLineEdit *>(QStringLiteral("Text5"));
+        QVERIFY(w.messages.shown.empty());
+        auto *box = w.form.findChild<QLineEdit *>(QStringLiteral("Text9"));
+        auto *target = w.form.findChild<QLineEdit *>(QStringLiteral("Text5"));
         QCOMPARE(target->text(), QStringLiteral("翎川"));
 
         struct Step {
@@ -135,11 +144,11 @@
             {"实际情况", "pbnu", 0.0, "爱情"},
         };
         for (const Step &s : steps) {
-            w->random.fallback = s.nextDraws;
+            w.random.fallback = s.nextDraws;
             typeFullCode(QLatin1String(s.code));
             QTRY_COMPARE_WITH_TIMEOUT(target->text(), QString::fromUtf8(s.next), 5000);
             QCOMPARE(box->text(), QString::fromUtf8(s.typed));
-            QCOMPARE(figures(w->form), (QStringList{"0", "0", "0", "0"}));
+            QCOMPARE(figures(w.form), (QStringList{"0", "0", "0", "0"}));
         }
     }
 
